When folderPairProblem refuses a pair because the same tree is reached by two paths, such as a bind mount, its message does not explain the overlap. It claims that one path lies inside another although the paths share nothing, or it names only the source. These refusals should also name the other path by which the shared folder is reached, so the user can see which mount causes the conflict.

The last three checks in folderPairProblem compare folder identities, because the same tree can be reached by two paths. They find the overlap, but their messages are built only from from and to. Take a source /data/a that is also bind-mounted at /mnt/b, and a destination /mnt/b/sub. The present result is "The destination folder lies inside the source folder: /mnt/b/sub is inside /data/a". Read as paths, that looks false, and nothing in it points to /mnt/b. With the destination /mnt/b itself, the message is "Source and destination are the same folder: /data/a", which leaves out the second path entirely.

The missing fact is already known at the moment of refusal and then thrown away. atOrBelow walks up from a folder and stops at the first head whose folderIdentity equals the given id, but it reports only true. That head is exactly the path the user needs. I will therefore have the walk return the matching path, or an empty string when no folder on the way matches. The empty string is unambiguous, because the loop runs only while head is not empty. Looking up the mount point through the file-system service would be an alternative, but it could answer a different question: the mount may start above the shared folder, while the walk finds the shared folder itself.

For the wording, I prefer one short suffix that all three messages share, placed directly after the path it explains. The first example then ends with "/mnt/b/sub is inside /data/a (also reached as /mnt/b)", and the second becomes "Source and destination are the same folder: /data/a (also reached as /mnt/b)". In the mirrored case, where the source lies below the destination, the suffix follows to and names the path met above the source. The existing text stays as the beginning of each message, so anything that looks only at the start still matches.

The conditions and their order do not change, so the same pairs are refused as before. The walk still starts at the parent of the inner folder, and it still passes over paths that have no identity. A destination /mnt/b/new/sub that does not exist yet is therefore still reported with /mnt/b. The search above the source still runs only when the search above the destination has found nothing. The run code and the main window both take the returned text as their problem, so they need no adjustment, although I should check that neither compares it with a fixed string.

The existing expectations for "/" against a temporary folder should be unaffected, since that overlap is evident from the paths and is probably refused before identities are compared. A test of the new text needs one tree at two paths, which usually takes a bind mount and root rights. Where that is possible, it should pin down the full message for the equal pair and for both nestings, including an inner folder that does not exist yet.

@@ -24,14 +24,21 @@
     }
 }
 
-// True when `folder` or a folder above it is the folder `id` (paths that do not exist are
-// passed over on the way up).
-bool atOrBelow(const QString& folder, const FolderIdentity& id) {
+// The path at which the folder `id` is met going up from `folder`: `folder` itself or one above
+// it, or "" when none of them is that folder (paths that do not exist are passed over on the
+// way up).
+QString metAtOrAbove(const QString& folder, const FolderIdentity& id) {
     for (QString head = folder; !head.isEmpty(); head = fspath::parentOf(head)) {
         if (folderIdentity(head) == id)
-            return true;
+            return head;
     }
-    return false;
+    return {};
+}
+
+// Follows a folder's path in a message: the other path that leads to the same folder, without
+// which an overlap that the paths themselves do not show looks like a mistake.
+QString alsoReachedAs(const QString& path) {
+    return QStringLiteral(" (also reached as ") + path + QStringLiteral(")");
 }
 
 } // namespace
@@ -75,13 +82,20 @@
     const std::optional<FolderIdentity> fromId = folderIdentity(from);
     const std::optional<FolderIdentity> toId = folderIdentity(to);
     if (fromId && toId && *fromId == *toId)
-        return QStringLiteral("Source and destination are the same folder: ") + from;
-    if (fromId && atOrBelow(fspath::parentOf(to), *fromId))
-        return QStringLiteral("The destination folder lies inside the source folder: ") + to +
-               QStringLiteral(" is inside ") + from;
-    if (toId && atOrBelow(fspath::parentOf(from), *toId))
-        return QStringLiteral("The source folder lies inside the destination folder: ") + from +
-               QStringLiteral(" is inside ") + to;
+        return QStringLiteral("Source and destination are the same folder: ") + from +
+               alsoReachedAs(to);
+    if (fromId) {
+        const QString met = metAtOrAbove(fspath::parentOf(to), *fromId);
+        if (!met.isEmpty())
+            return QStringLiteral("The destination folder lies inside the source folder: ") + to +
+                   QStringLiteral(" is inside ") + from + alsoReachedAs(met);
+    }
+    if (toId) {
+        const QString met = metAtOrAbove(fspath::parentOf(from), *toId);
+        if (!met.isEmpty())
+            return QStringLiteral("The source folder lies inside the destination folder: ") + from +
+                   QStringLiteral(" is inside ") + to + alsoReachedAs(met);
+    }
     return {};
 }
 
